On a tilted page, a staff record can hold wrong line heights. A staff line that stops short of a sampled column gets the height of its own end there, although the staff goes on rising or falling. A line that runs past the staff's end is recorded with the height of its far tip instead of its height at the staff's end. Each sampled height should be the line's height at that column. Where a line stops short, it should follow the tilt of a longer line of the same staff, so that the recorded lines stay parallel.

StoreStaff samples the lines of a candidate at the columns in xs. For the first sample it takes line.FirstY(), for the last sample line.LastY(), and for the samples between them LineYAt(xs[k], line). The first two ignore the column altogether: they give the height at the line's own end, wherever that end lies. LineYAt does look at the column, but outside the line's ends it answers with the height of the nearer end. On a level page all of this is harmless. On a tilted page a line that is broken or faint near the staff's end gets a height that belongs to another column.

An example shows the size of the error. Take a candidate whose upper line has the points (100, 200), (880, 208), (920, 208) and (1700, 216), with the next line 20 rows below it. That second line is only traced from (600, 225), and the staff's left end is at 100. Today the first sample records 200 and 225, a distance of 25 rows although the lines are 20 apart. With the new code the upper line gives 200 at column 100 and, after the truncation in LineYAt, 205 at column 600. The short line therefore becomes 225 + 200 - 205 = 220, and the distance is 20 again.

The opposite case is a line that passes the staff's end. If a line starts at (0, 239) and reaches (880, 248), while the staff's left end is 100, the first sample records 239 today. Interpolating at column 100 gives 239 + 900 / 880 = 240. The error here is one row, but it grows with the overrun and the tilt. Using one rule for all samples cures this case too, since the end samples no longer need a branch of their own.

For the carried height I considered the lineSlope stored with each line. It is a whole number of 1/1024 pixel per pixel taken from the long run, and StaffFindingTables.h documents it as 0 for a re-scanned line, so the lines most likely to be short would often carry no tilt at all. Measuring the height change along another traced line of the candidate avoids that. It also follows a staff that bends, which a single slope cannot do.

The other line has to cover both the sampled column and the end of the short line. Otherwise LineYAt would clamp on it as well, and the measured change would be too small. Among the lines that qualify I take the longest, because it is probably the best traced one. If no line qualifies, the short line keeps the height of its end, as it does today. The same fallback applies when the carried height would fall outside the page, so the new rule cannot put a line above row 0 or below the last row.

LineYAt itself stays as it is. It is a public static function of CStaffFinder with a clear contract for columns outside the line, and it sees only one line, so it could not find a companion anyway. The new logic goes into a file-local helper that receives the candidate and the slot. Choosing the longest line needs the same length that TrimStaffLines computes in a lambda, so I move that calculation into a small helper that both use. The trimming decisions stay the same, because the length is still LastX() minus FirstX().

Level lines keep their recorded heights: interpolation between equal heights gives that height, and the change measured along a level line is 0. On tilted lines an end sample can shift by one row even when the line passes the staff's end by only a pixel or two, because LineYAt truncates its division. I accept that, since the inner samples already have this rounding and RefineStaves is documented to centre the lines at the samples afterwards. The heights also feed the later checks in StoreStaff, so some tilted staves may probably be judged differently there, on better values.

A test should call StoreStaff with the first example, filled up to a plausible staff, and expect 220 for the short line at the left end. A mirrored candidate should cover the right end. Further cases should pin down a line that overruns the end, a short line without a covering companion, a carried height that would leave the page, and a level candidate whose heights equal the ones recorded today.

@@ -29,6 +29,38 @@
 int Round2048(int z)
 {
     return (z + (z >= 0 ? 1024 : -1024)) >> 11;
+}
+
+// The columns from a line's first point to its last.
+int LineLength(const TCandidateLine& line)
+{
+    return line.LastX() - line.FirstX();
+}
+
+// The height at column x of the candidate's line in the slot. A line that stops short of x is
+// carried on parallel to the longest line that covers both x and the short line's end. Without
+// such a line, or where the carried height leaves the page, the height of its end stands.
+int CarriedLineY(int x, const TStaffCandidate& candidate, int slot, int pageHeight)
+{
+    const TCandidateLine& line = candidate.lines[slot];
+    if (x >= line.FirstX() && x <= line.LastX())
+        return CStaffFinder::LineYAt(x, line);
+    const bool left = x < line.FirstX();
+    const int endX = left ? line.FirstX() : line.LastX();
+    const int endY = left ? line.FirstY() : line.LastY();
+    const TCandidateLine* guide = nullptr;
+    for (int l = candidate.firstLine; l < candidate.endLine; ++l) {
+        const TCandidateLine& other = candidate.lines[l];
+        if (other.FirstX() > std::min(x, endX) || other.LastX() < std::max(x, endX))
+            continue;
+        if (guide == nullptr || LineLength(other) > LineLength(*guide))
+            guide = &other;
+    }
+    if (guide == nullptr)
+        return endY;
+    // A guide at 205 over the short line's end and at 200 at x takes an end at 225 to 220.
+    const int y = endY + CStaffFinder::LineYAt(x, *guide) - CStaffFinder::LineYAt(endX, *guide);
+    return y >= 0 && y < pageHeight ? y : endY;
 }
 
 // A new candidate line from a long run: its ends pushed out by a sixth of
@@ -424,13 +456,9 @@
 // the line count.
 int CStaffFinder::TrimStaffLines(TStaffCandidate& candidate, int pad) const
 {
-    auto length = [&](int slot) {
-        const TCandidateLine& line = candidate.lines[slot];
-        return line.LastX() - line.FirstX();
-    };
     while (candidate.LineCount() > 5) {
-        const int first = length(candidate.firstLine);
-        const int last = length(candidate.endLine - 1);
+        const int first = LineLength(candidate.lines[candidate.firstLine]);
+        const int last = LineLength(candidate.lines[candidate.endLine - 1]);
         if (first < last) {
             ++candidate.firstLine;
         } else if (last < first) {
@@ -526,7 +554,9 @@
     return line.LastY();
 }
 
-// Turns a candidate into a staff record of sampled line heights. The record enters the table only
+// Turns a candidate into a staff record of sampled line heights. Every height is taken at the
+// sample's own column, also where the line ends before it or runs past the staff's end, so the
+// lines of a tilted staff stay parallel in the record. The record enters the table only
 // after all the checks, so a refusal, returned as 0, leaves the table as it was.
 int CStaffFinder::StoreStaff(TStaveTable& table, const TStaffCandidate& candidate) const
 {
@@ -562,8 +592,8 @@
         sample.x = xs[k];
         sample.lineCount = lines;
         for (int l = 0; l < lines; ++l) {
-            const TCandidateLine& line = candidate.lines[candidate.firstLine + l];
-            sample.lineY[l] = k == 0 ? line.FirstY() : k == samples - 1 ? line.LastY() : LineYAt(xs[k], line);
+            const int slot = candidate.firstLine + l;
+            sample.lineY[l] = CarriedLineY(xs[k], candidate, slot, m_context.GetPageHeight());
         }
     }
 
